The capture-file tests only build records whose captured length equals the length on the wire. Records cut short by a snap length should be covered too: the reader must report both lengths correctly and still find the next record, because the wire length decides a packet's video layout.

`CaptureFile` writes four words ahead of each record: two zeros, then `lengths[i]` twice. The third word is the captured length and the fourth is the frame's length on the wire, so the helper can only describe frames that were captured whole. A reader that filled `wireLength` from the captured length would give the right answer for such a file, and no test built on it could tell the difference.

The difference matters in this program. `CapturedFrame` documents `bytes` as what was captured and `wireLength` as the length on the wire, and `LayoutForLength` picks the video layout from the latter. A 2006-byte 1080p packet cut to 1305 bytes would pass for a whole 720p packet if the two lengths were confused. That makes 1305 captured bytes of a 2006-byte frame the most telling example.

I give `CaptureFile` a trailing `cutBytes` parameter with a default of 0, which is added to the fourth word only. Passing a second vector of wire lengths would be more general, but every caller would then have to keep two lists in step, and one shared shortfall is enough here. With the default, a 1305-byte record still gets the words 1305 and 1305, so calls that pass only lengths or a link type produce the same bytes as before. With `cutBytes` at 701, the words become 1305 and 2006, while the number of data bytes written stays 1305.

The new test sends two cut records through the FIFO. The first must give `wireLength` 2006 and exactly 1305 bytes of value 0. The second, with 60 captured bytes, must give 761 and 60 bytes of value 1. The second record is there because a reader that skipped ahead by the wire length would swallow its header, and one frame alone would not reveal that. Both expectations follow from the documented meaning of the two fields, so the reader itself should need no change.

@@ -27,13 +27,14 @@
 }
 
 // A capture file in the standard format with records of the given lengths, each filled with
-// its own index.
-Bytes CaptureFile(const std::vector<std::size_t>& lengths, std::uint32_t linkType = 1) {
+// its own index and cut `cutBytes` short of its frame's length on the wire.
+Bytes CaptureFile(const std::vector<std::size_t>& lengths, std::uint32_t linkType = 1,
+                  std::uint32_t cutBytes = 0) {
   Bytes out;
   for (std::uint32_t word : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, 65536u, linkType}) PutLe32(out, word);
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     for (std::uint32_t word : {0u, 0u, static_cast<std::uint32_t>(lengths[i]),
-                               static_cast<std::uint32_t>(lengths[i])}) {
+                               static_cast<std::uint32_t>(lengths[i]) + cutBytes}) {
       PutLe32(out, word);
     }
     out.insert(out.end(), lengths[i], static_cast<std::uint8_t>(i));
@@ -109,6 +110,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   CloseWriter();
   EXPECT_EQ(handle.Next(frame), kNextBreak) << "the writer's end is the end of the capture";
+}
+
+// Catches a record cut by a snap length whose captured length passes for the length on the wire,
+// or that throws the reader off the record after it.
+TEST_F(FifoTest, CutRecordsKeepTheLengthOnTheWire) {
+  OpenResult opened = OpenPcapFile(fifo_);
+  ASSERT_NE(opened.handle, nullptr) << opened.error;
+  OpenWriter();
+  const Bytes file = CaptureFile({1305, 60}, 1, 701);
+  Write(file, 0, file.size());
+  CapturedFrame frame;
+  ASSERT_EQ(opened.handle->Next(frame), kNextFrame);
+  EXPECT_EQ(frame.wireLength, 2006u) << "a cut 1080p packet, not a whole 720p one";
+  EXPECT_EQ(Bytes(frame.bytes.begin(), frame.bytes.end()), Bytes(1305, 0));
+  ASSERT_EQ(opened.handle->Next(frame), kNextFrame);
+  EXPECT_EQ(frame.wireLength, 761u);
+  EXPECT_EQ(Bytes(frame.bytes.begin(), frame.bytes.end()), Bytes(60, 1));
 }
 
 struct WakeCase {
